The exit confirmation popup on the deposit page is sized for short texts. Its title and message have fixed heights of 32 and 44, and the continue button is always 175 wide. A longer translation is therefore cut off in the labels or shortened in the button, and a long give-up title can make its button wider than the card. Users should be able to read this question in full before they leave a deposit. Let the popup grow with its label texts, and fit both buttons to their titles within the card's side margins. Short texts should keep today's layout.

The popup is laid out with numbers that suit one set of short texts. The title label gets `height(32)`, the content label gets `height(44)`, and the continue button gets `size(175, 43)`. All of these texts come from `localized`, so their length depends on the language, while the space they receive does not.

The labels are the worse case. `makeLabel` produces labels with any number of lines, so a long title wraps, but the second line has nowhere to go in a slot of 32. If a title needs 56 at the available width, 32 of that is visible and the rest is clipped. The total is unaffected, because the comment above the chain adds the fixed parts up to 232 whatever the texts say.

The buttons fail in two different ways. The continue button is 175 wide even when its title needs 200, and `KitButton` elides a title that does not fit, so the main action loses its end. The give-up button has the opposite problem: its width is `sizeHint().width() + 10` with no upper limit. A title with a hint of 320 gives a button of 330 on a card that is 307 wide.

For the labels I turn the two fixed heights into minimums with `heightAtLeast`. `AnchorLayout` already offers this rule, and it can measure a view by its height-for-width, so a label without a fixed height should take what its wrapped text needs. The vertical anchors already form one chain from the top edge to the bottom edge, so the extra height should reach the popup itself: `popupHeight` is documented to follow the popup's own rules. With the title that needs 56, the chain becomes 25+56+10+44+25+43+10+28+15 = 256 instead of 232.

I considered computing the label heights once in `setupUI` and passing them as fixed values. That would freeze a measurement which the layout can make itself at the width it really has. The minimums also state the intent better: 32 and 44 are the design's heights, and they hold until a text needs more.

The buttons are different, because they need a decision and not just a rule. I want the width to follow the title, stay at or above the design's minimum, and never pass the card's margins. A small file-local helper, `fitButton`, does that from `sizeHint`, which the give-up button already relies on. I prefer this to combining `centerX` with several width inequalities, since the result is then one plain number and does not depend on how the solver ranks competing rules.

The upper limit comes from the card: 307 minus 15 on each side leaves 277. I name these values once, so that `widthRatio`, the label margins and the button limit cannot drift apart. `widthRatio` still returns 307 divided by the screen width, so the popup is as wide as before.

Some titles are too long even for 277. Wrapping them would need taller buttons, and the continue button's corner radius of 21.5 is made for a height of 43. So the helper shrinks the title font by half a point at a time, down to 12, and stops as soon as the title fits. Below 12 the text would be hard to read on a phone, so a title that is still too long at that size gets the full 277 and the button elides it as it does today. The loop always ends, because the size falls on every pass.

Take a continue title with a hint of 200. Today the button is 175 wide and the title is elided. With 24 of padding the wanted width is 224, which lies between 175 and 277, so the button becomes 224 wide and the font stays at 16. A title with a hint of 265 wants 289, so the font shrinks first. If the hint scales with the font size, 15.5 still wants about 281 and 15 wants about 273, so the title settles at 15 in a button about 273 wide.

Short texts keep their layout. A continue title with a hint of 120 wants 144 and is raised to 175. A give-up title with a hint of 90 gets 100, the same sum as now. One boundary does move: a continue title with a hint between 151 and 175 fits without padding today, and its button now becomes a little wider than 175. I accept that, because a title touching the rounded ends looks wrong. A font whose single line is taller than 32 at size 23 also raises the title slot slightly, which is the purpose of a minimum.

The order in `setupUI` matters. Both buttons need their title and starting font before they are measured, so the widths are computed after the give-up button is configured and before the anchors are made. The starting sizes passed to the helper must match the fonts the buttons are created with, so both places use the same constants. The shadow follows the button's frame, so it needs no change of its own. The comment about the total of 232 has to change as well, because that number now describes the smallest height.

A test should insert short and long texts through `Localization::insertTexts` and build the popup for each. With short texts `popupHeight(307)` should be 232 and the continue button 175 wide. With a title that wraps, the height should grow by exactly what the title needs beyond 32. With very long button titles, both buttons should stay within 277 and remain centred. It still has to be checked that the presenter asks for the height after the width is set; since `popupHeight` takes a width, that is probably already so.

@@ -3,6 +3,8 @@
  * the card once, and a tap on either button reaches continueDeposit() or giveUp() through a
  * guarded pointer. Those two differ only in the dismiss block they leave behind before hiding: an
  * empty one keeps the user on the page, the other pops the top page.
+ * The texts are translated and differ in length, so the labels take the height their text needs
+ * and the buttons follow the width of their titles, within the side margins of the card.
  */
 #include "DepositExitPopupView.h"
 
@@ -20,6 +22,37 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// The card's width and the margin kept free on both sides of its texts and buttons. What is left,
+// 277, is the most a line of text or a button can take.
+constexpr double cardWidth = 307;
+constexpr double sideInset = 15;
+constexpr double contentWidth = cardWidth - 2 * sideInset;
+
+// The font sizes the button titles start from, and the smallest one a long title shrinks to.
+constexpr double continueTitleSize = 16;
+constexpr double giveupTitleSize = 14;
+constexpr double smallestTitleSize = 12;
+
+// The width for a button: its title plus padding, between minimumWidth and contentWidth. A title
+// too long for contentWidth first gets a smaller font, half a point at a time from titleSize; one
+// that does not fit at smallestTitleSize either is left to the button to elide.
+double fitButton(KitButton *button, double titleSize, double padding, double minimumWidth)
+{
+    double wanted = button->sizeHint().width() + padding;
+    while (wanted > contentWidth && titleSize > smallestTitleSize) {
+        titleSize -= 0.5;
+        button->setTitleFont(Fonts::system(titleSize));
+        wanted = button->sizeHint().width() + padding;
+    }
+    return std::clamp(wanted, minimumWidth, contentWidth);
+}
+
+} // namespace
+
 // The body of this constructor sees the object as a DepositExitPopupView, so a virtual call from
 // here reaches this class's widthRatio(), not an override in a further subclass.
 DepositExitPopupView::DepositExitPopupView(QWidget *parent)
@@ -33,7 +66,7 @@
 // 0.82.
 double DepositExitPopupView::widthRatio() const
 {
-    return 307.0 / KitScreen::width();
+    return cardWidth / KitScreen::width();
 }
 
 void DepositExitPopupView::setupUI()
@@ -56,7 +89,7 @@
     // tap does nothing.
     QPointer<DepositExitPopupView> self(this);
     m_continueButton = themeButton(
-        localized(QStringLiteral("First_Deposit_Continue_Deposit")), Fonts::system(16), Palette::theme(),
+        localized(QStringLiteral("First_Deposit_Continue_Deposit")), Fonts::system(continueTitleSize), Palette::theme(),
         Palette::disabledTheme(),
         [self](KitButton *) {
             if (self)
@@ -68,29 +101,40 @@
     m_giveupButton->setObjectName(QStringLiteral("giveupButton"));
     m_giveupButton->setTitle(localized(QStringLiteral("First_Deposit_Confirm_Giveup")));
     m_giveupButton->setTitleColor(Palette::subText());
-    m_giveupButton->setTitleFont(Fonts::system(14));
+    m_giveupButton->setTitleFont(Fonts::system(giveupTitleSize));
     m_giveupButton->addTapAction([self](KitButton *) {
         if (self)
             self->giveUp();
     });
+    // Measured here because both buttons have their title and starting font by now.
+    const double continueWidth = fitButton(m_continueButton, continueTitleSize, 24, 175);
+    const double giveupWidth = fitButton(m_giveupButton, giveupTitleSize, 10, 0);
     KitView *shadow = addShadowBackground(m_continueButton, Palette::theme(), 21.5, QPointF(0, 10), 0.1);
     Q_UNUSED(shadow);
 
     AnchorLayout::make(card).edges(this);
     AnchorLayout::make(band).left(leftOf(card)).right(rightOf(card)).top(topOf(card)).height(90);
     // From here the anchors form one chain from the top edge to the bottom:
-    // 25+32+10+44+25+43+10+28+15 = 232. A change to any gap or height changes that total.
-    AnchorLayout::make(m_titleLabel).top(topOf(this), 25).left(leftOf(this), 15).right(rightOf(this), -15).height(32);
+    // 25+32+10+44+25+43+10+28+15 = 232. The label heights, 32 and 44, are minimums, so 232 is the
+    // smallest total: a label whose text needs more makes the popup taller by the difference.
+    AnchorLayout::make(m_titleLabel)
+        .top(topOf(this), 25)
+        .left(leftOf(this), sideInset)
+        .right(rightOf(this), -sideInset)
+        .heightAtLeast(32);
     AnchorLayout::make(m_contentLabel)
         .top(bottomOf(m_titleLabel), 10)
-        .left(leftOf(this), 15)
-        .right(rightOf(this), -15)
-        .height(44);
-    AnchorLayout::make(m_continueButton).top(bottomOf(m_contentLabel), 25).centerX(centerXOf(this)).size(175, 43);
+        .left(leftOf(this), sideInset)
+        .right(rightOf(this), -sideInset)
+        .heightAtLeast(44);
+    AnchorLayout::make(m_continueButton)
+        .top(bottomOf(m_contentLabel), 25)
+        .centerX(centerXOf(this))
+        .size(continueWidth, 43);
     AnchorLayout::make(m_giveupButton)
         .top(bottomOf(m_continueButton), 10)
         .centerX(centerXOf(this))
-        .size(m_giveupButton->sizeHint().width() + 10, 28)
+        .size(giveupWidth, 28)
         .bottom(bottomOf(this), -15);
 }
 
